The response graph tests leave documented behaviour unchecked. Spacing is tested for four to seven factors, although one to three are allowed too. Level lines and error bars are checked pixel by pixel only for means on or above the overall mean, so a fault in the lower half of the graph could slip through. The y scale is not tried with negative dB values, and the ASCII form of the shown picture has no check. Please cover these cases, along with scale labels across and below zero. Keep every existing check, and leave the program itself unchanged.

The shared fixture here is RisingSession. It builds NF factors whose level means are 11 and 11.5, on a scale of 8 to 12 about an overall mean of 10. That choice keeps row 60 free of everything but the mean dots and puts the top of every error bar on row 0. It also means that a pixel check built on this fixture looks only at the upper half of the graph.

The lower half deserves the same attention, because many real factor levels lie below the overall mean. If the lower end of an error bar were drawn with the wrong sign or cut short, a check of row 0 would not notice. The comparison with the reference session probably catches a gross mistake, but it compares characters, and one character stands for a block of pixels.

The natural counterpart is a session mirrored about the overall mean, with level means 9 and 8.5. With OVMEAN 10 and MINFACT 8, the formula y = 120 - 60 |(v - MINFACT) / (OVMEAN - MINFACT)| puts 9 on row 90 and 8.5 on row 105. SEFACT is 0.5, so the error bar at level 2 runs from 9 down to 8, which is from row 90 to row 120. RisingSession, by comparison, gives rows 30 and 15 for its means and row 0 for the top of the bar.

I could copy RisingSession and change two numbers, but the loop over the slots would then exist twice, and the ASCII check needs the same data in a session that ResetSession has already prepared. So I move the filling into FillFactors, which takes a session, the factor count and the two means. RisingSession and FallingSession become thin wrappers around it. RisingSession still returns the same values, so the tests that call it get what they get today.

For the falling test I choose six and five factors, because the neighbouring position test uses seven and four. The first level of factor A is at x = 105 for seven factors and at x = 164 for four, which is 24 plus XSTEP in both cases. XSTEP is 95 for six factors and 114 for five, so the first positions are 119 and 138, and the later ones follow at the same step. I write the positions out as literals, so that the test does not repeat the calculation it is meant to check.

That test pins the whole arrangement below the mean line. Both ends of the level line must be set, the bar must be unbroken from row 90 to row 120, and row 120 must hold exactly the 11 pixels of each bar end. Row 60 must still hold only the mean dots. The rows above 60 must be empty, and so must rows 121 to 134, so a bar that is reflected upward or runs too far down fails at once. For the last factor, dots at or past Screen::kWidth are left out of the expectation, because pixels outside the screen are not set.

The spacing table currently lists 7, 6, 5 and 4, while GraphSpacing is documented for 1 to 7 factors. Below four factors both caps apply: 570 / 3 is 190, so XSTEP stays at 140, and 72 / 3 is 24, so LABELSTEP stays at 20. Only HALF keeps growing. It is 32 for three factors, 48 for two and 95 for one. The value for two factors comes from 47.5, a tie whose even neighbour is 48.

These three rows fit the existing loop, so they need no new test. They matter because a cap that is applied to one step and forgotten for the other would not show fully with four factors. There LABELSTEP is 18, still below its cap, and XSTEP is the only value held back.

The existing GraphY cases all use OVMEAN 60 over MINFACT 0. With MINFACT 0, subtracting it changes nothing, so a version that handled the offset wrongly could still pass this table. Values in dB can well be negative, so I add a scale with OVMEAN -20 over MINFACT -40, for which y is 120 - 3 |v + 40|. On it, -35 gives row 105, and -50, which lies below the bottom, reflects to row 90.

Two of the new values are ties that round in opposite directions. For -27.5 the exact result is 82.5 and the expected row is 82, while for -32.5 the exact result is 97.5 and the expected row is 98. Rounding ties always up would fail the first, and rounding them always down would fail the second. The divisions give 0.625 and 0.375, which are exact in double, so neither expectation depends on a lucky representation. I also check directly that any value maps to row 60 when OVMEAN equals MINFACT, including -1e30, since that rule has to win over the limit of 32767.

For the scale labels there is a check that -2.45 rounds down to -2.5, but with a RANGE of 0 and for label 0 only. A scale from -5 with RANGE 10 should read 5, 0 and -5 from the top down, which shows that the label index works in the right direction across zero. The second case is a scale from -6.25 to -1.5. Its width of 4.75 becomes a RANGE of 4.7, so the top label is formed from -1.55 and reads -1.6, not -1.5. The bottom label reads -6.3. I leave out the middle label of that scale, because its exact value is -3.9 and a tiny float error there would decide which way it rounds.

The ascii_option field selects how the dots are drawn when DrawResponseGraph shows the picture. I draw the same session twice on one fake console, first without the option and then with it, and split the transcript at the length of the first output. The first part must match the braille rows of the shown Screen and the second part its ASCII rows. The two parts must also differ, so the test cannot pass by ignoring the option. The shown Screen must render the same rows as a picture drawn directly from the session, because the option concerns the dots and not the contents.

I compare with Screen::Render and do not spell out ASCII characters in this test. The mapping from dots to characters belongs to the screen, so fixing it here would tie the graph tests to a rule they do not own. What the graph is responsible for is passing the choice on, and that is what the comparison pins down.

Finally, the case with an earlier error checks only that the transcript is empty. I add that the fake console holds no picture, which states directly that a stopped session never reaches the display. All new expectations follow from the documented formulas and from values that these tests already rely on. The one inference is that the lower bar end is as wide as the upper one, 5 pixels either side, which the symmetric error bar makes very probable.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// NF factors A, B, ... with two levels, both means above the overall mean
-// (11 and 11.5 on a scale 8..12 about 10) and SEFACT 0.5, so that nothing
-// but the mean dots lies on y = 60 and every error bar tops out at
-// MAXFACT (y = 0).
-std::unique_ptr<AnalysisSession> RisingSession(int nf) {
-  auto s = std::make_unique<AnalysisSession>();
+// Gives |s| NF factors A, B, ... with two levels, each with the level means
+// |mean1| and |mean2| and SEFACT 0.5, on a scale 8..12 about the overall
+// mean 10.
+void FillFactors(AnalysisSession* s, int nf, float mean1, float mean2) {
   s->NF = nf;
   s->OVMEAN = 10;
   s->MAXFACT = 12;
@@ -31,10 +29,25 @@
     const auto slot = static_cast<std::size_t>(k);
     s->FCODE[slot] = std::string(1, static_cast<char>('A' + k - 1));
     s->NLEV[slot] = 2;
-    s->MEANFACT[slot][1] = 11;
-    s->MEANFACT[slot][2] = 11.5f;
+    s->MEANFACT[slot][1] = mean1;
+    s->MEANFACT[slot][2] = mean2;
     s->SEFACT[slot] = 0.5f;
   }
+}
+
+// Both means above the overall mean, so that nothing but the mean dots lies
+// on y = 60 and every error bar tops out at MAXFACT (y = 0).
+std::unique_ptr<AnalysisSession> RisingSession(int nf) {
+  auto s = std::make_unique<AnalysisSession>();
+  FillFactors(s.get(), nf, 11, 11.5f);
+  return s;
+}
+
+// RisingSession mirrored about the overall mean: nothing lies above y = 60
+// and every error bar ends at MINFACT (y = 120).
+std::unique_ptr<AnalysisSession> FallingSession(int nf) {
+  auto s = std::make_unique<AnalysisSession>();
+  FillFactors(s.get(), nf, 9, 8.5f);
   return s;
 }
 
@@ -64,7 +77,10 @@
     int nf, xstep, half, labelstep;
   };
   // 570 / 4 = 142.5 rounds to the even 142, so XSTEP stays at its cap 140.
-  const Case kCases[] = {{7, 81, 14, 10}, {6, 95, 16, 12}, {5, 114, 19, 14}, {4, 140, 24, 18}};
+  // Below four factors LABELSTEP stays at its cap 20 too and only HALF
+  // grows; 570 / 12 = 47.5 rounds to the even 48.
+  const Case kCases[] = {{7, 81, 14, 10},  {6, 95, 16, 12},  {5, 114, 19, 14}, {4, 140, 24, 18},
+                         {3, 140, 32, 20}, {2, 140, 48, 20}, {1, 140, 95, 20}};
   for (const Case& c : kCases) {
     const GraphSpacing g = ResponseGraphSpacing(c.nf);
     EXPECT_EQ(c.xstep, g.XSTEP) << "NF " << c.nf;
@@ -82,6 +98,14 @@
   const Case kCases[] = {{0, 120},   {60, 60},    {120, 0},  {119.5, 0},
                          {118.5, 2}, {30.25, 90}, {-30, 90}, {1e30, -32767}};
   for (const Case& c : kCases) EXPECT_EQ(c.y, GraphY(c.v, 60, 0)) << "v " << c.v;
+
+  // A negative scale, OVMEAN -20 over MINFACT -40: y = 120 - 3 |v + 40|.
+  const Case kNegative[] = {{-40, 120},  {-35, 105},  {-20, 60}, {0, 0},
+                            {-27.5, 82}, {-32.5, 98}, {-50, 90}};
+  for (const Case& c : kNegative) EXPECT_EQ(c.y, GraphY(c.v, -20, -40)) << "v " << c.v;
+
+  // OVMEAN equal to MINFACT: every value lies on the mean line.
+  for (double v : {-1e30, 0.0, 20.0, 119.5}) EXPECT_EQ(60, GraphY(v, 20, 20)) << "v " << v;
 }
 
 TEST(ResponseGraphTest, FactorPositionsMarksDotsAndBarsForSevenAndFourFactors) {
@@ -125,6 +149,43 @@
   }
 }
 
+TEST(ResponseGraphTest, MeansBelowTheOverallMeanAreDrawnUnderTheMeanLine) {
+  struct Case {
+    int nf;
+    std::vector<int> x1;
+    int half;
+  };
+  const Case kCases[] = {
+      {6, {119, 214, 309, 404, 499, 594}, 16},
+      {5, {138, 252, 366, 480, 594}, 19},
+  };
+  for (const Case& c : kCases) {
+    Picture p = Draw(*FallingSession(c.nf));
+    std::vector<int> dots, bar_ends;
+    for (int x1 : c.x1) {
+      const int x2 = x1 + c.half;
+      for (int m = 0; m <= 5; ++m) {
+        if (x1 + m * c.half < Screen::kWidth) dots.push_back(x1 + m * c.half);
+      }
+      for (int x = x2 - 5; x <= x2 + 5; ++x) bar_ends.push_back(x);
+      // The line from level 1 (y(9) = 90) to level 2 (y(8.5) = 105).
+      EXPECT_TRUE(p.screen->Pixel(x1, 90)) << "NF " << c.nf << " x1 " << x1;
+      EXPECT_TRUE(p.screen->Pixel(x2, 105)) << "NF " << c.nf << " x1 " << x1;
+      // The error bar from 9 down to 8.
+      for (int y = 90; y <= 120; ++y) {
+        EXPECT_TRUE(p.screen->Pixel(x2, y)) << "NF " << c.nf << " x2 " << x2 << " y " << y;
+      }
+    }
+    EXPECT_EQ(dots, PixelRow(*p.screen, 60)) << "NF " << c.nf;
+    EXPECT_EQ(bar_ends, PixelRow(*p.screen, 120)) << "NF " << c.nf;
+    for (int y = 0; y < 135; ++y) {
+      if (y < 60 || y > 120) {
+        EXPECT_TRUE(PixelRow(*p.screen, y).empty()) << "NF " << c.nf << " y " << y;
+      }
+    }
+  }
+}
+
 TEST(ResponseGraphTest, PooledFactorIsFlatAtTheMeanAndNotedUnderItsLabels) {
   auto s = RisingSession(7);
   s->POOLED = true;
@@ -159,6 +220,15 @@
   EXPECT_EQ("   10  dB", rows[13].substr(0, 9));
   // Negative scales round down too, away from zero.
   EXPECT_EQ(-2.5f, GraphScaleLabel(-2.45f, 0, 0));
+  // A scale across zero, from the top label down.
+  EXPECT_EQ(5.0f, GraphScaleLabel(-5, 10, 0));
+  EXPECT_EQ(0.0f, GraphScaleLabel(-5, 10, 1));
+  EXPECT_EQ(-5.0f, GraphScaleLabel(-5, 10, 2));
+  // The top label comes from the rounded RANGE: -6.25 + 4.7, not -1.5.
+  const float range = GraphRange(-1.5f, -6.25f);
+  EXPECT_EQ(4.7f, range);
+  EXPECT_EQ(-1.6f, GraphScaleLabel(-6.25f, range, 0));
+  EXPECT_EQ(-6.3f, GraphScaleLabel(-6.25f, range, 2));
 }
 
 TEST(ResponseGraphTest, FlatScaleDrawsEveryValueOnTheMeanLine) {
@@ -264,7 +334,28 @@
     s->stop.StopByError("EARLIER ERROR");
     DrawResponseGraph(*s);
     EXPECT_EQ("", fake.console.transcript());
-  }
+    EXPECT_EQ(nullptr, fake.console.picture());
+  }
+}
+
+TEST(ResponseGraphTest, AsciiOptionChangesTheDotsShownButNotThePicture) {
+  FakePlatform fake;
+  auto s = std::make_unique<AnalysisSession>();
+  ResetSession(s.get(), kKestrel);
+  FillFactors(s.get(), 7, 11, 11.5f);
+  DrawResponseGraph(*s);
+  const std::string braille = fake.console.transcript();
+  s->ascii_option = true;
+  DrawResponseGraph(*s);
+  const std::string ascii = fake.console.transcript().substr(braille.size());
+
+  const Screen* shown = fake.console.picture();
+  ASSERT_NE(nullptr, shown);
+  EXPECT_EQ(Draw(*s).rows, shown->Render());
+  EXPECT_EQ(shown->Render(), SplitLines(braille));
+  EXPECT_EQ(shown->Render(Screen::kColumns, Screen::kRows, PictureDots::kAscii),
+            SplitLines(ascii));
+  EXPECT_NE(braille, ascii);
 }
 
 }  // namespace
